The tests for the neighbour fan-out and the random neighbour choice check only a few fill levels of the neighbour table. The fan-out order is checked with two random peers, and the random choice with three, plus a single top draw with none. A mistake that shows up only at another level would pass unnoticed. Please check the order, the random choice and the silent top draw with zero, one, two and three random peers. Also check on real sockets that each neighbour receives the fan-out exactly once. Every check made today must stay.

The fan-out and the random choice both depend on how full the neighbour table is, because next and back are set and up to three random peers follow them. The present checks pick single points from that range. The order test adds two random peers and expects 4 sends. The random choice test adds three and expects an index below 5. A second node, lone, has no random peer and is checked for the top draw only.

The gaps follow from that. With one random peer nothing here is checked at all, neither the order nor the choice. With two, the random choice is untested. With none, the ordinary choice between next and back is untested, because lone makes only one call, and that call is meant to be silent. An off-by-one in the number of candidates, or a condition that handles only an empty or a full table correctly, could get through.

The index comes from scaledIndex(r, k), which truncates r * k / 32767. For r from 0 to 32766 it gives 0 to k - 1, and for r = 32767 it gives exactly k. The value of k must therefore match the number of neighbours the node has. The present test fixes k at 5, so the same 200 draws never meet another multiplier.

A concrete example shows the difference. The receive generator starts at state 1, and its first two draws are 41 and 18467. With five neighbours, 41 gives index 0 and 18467 gives 92335 / 32767, which truncates to index 2, so the expected ports are 1 and 3. That is all the present test can say. With one random peer there are three neighbours, and 18467 gives 55401 / 32767, which truncates to index 1, so the send must go to port 2. A node that scaled by 5 there would aim at index 2, the random peer, and no present check would notice.

I make the number of random peers a test parameter. The other obvious way is a for loop inside each test, as the address tests in this suite probably do. However, an ASSERT that fails at one level returns from the whole test, so a loop would hide the results of the later levels. With a parameter, each level is its own test with its own Node and Capture, and the value appears in the test name through PrintToStringParamName. The fixture holds only count(), which is 2 + GetParam(), so each test still builds its node in plain view.

The setup is repeated today: next and back are written out three times, and the random peers twice, with literal addresses. I put this into setNeighbours, which takes a list of addresses and makes the first one next, the second one back and the rest random peers. numberedAddresses supplies the made-up list in which neighbour n is 10.0.0.n on port n. That keeps the existing convention that index i is port i + 1, so the present expectations carry over. RandomPeerId has the value 124, the number the tests pass as a literal today.

For the order test, only the count changes. It expects count() sends and walks over all of them, and the ip, port and text checks inside the loop stay as they are. With two random peers it expects the same 4 sends as now. With none it expects 2, and with three it expects 5, the full table, whose fan-out this test does not reach today.

For the random choice I keep the 200 draws against the mirror generator and compare with count() instead of 5. The draws are the same at each level, because the sequence does not depend on the table. Since the present test already requires every index to be below 5, none of these draws can be 32767, and the ASSERT_LT holds for the smaller counts as well. I also check the ip and text of each send, because a correct port alone does not show that the entry was read as a whole.

The 200 draws only mean something if each neighbour is actually chosen at some point. I count the picks and require at least one for each neighbour. This is not a statistical check that could fail now and then, because the generator starts from a fixed state. With two neighbours, the first two draws, 41 and 18467, already cover both indexes.

The top draw deserves a test of its own. Today it is a tail on the choice test, so an earlier ASSERT failure skips it, and its two cases use two separate nodes. At each level the index equals count(). With zero, one or two random peers that index falls on an empty random entry, and with three it lies past the end of the table. In all four cases nothing may be sent. The levels with three and with none are the two cases checked today, so both survive.

I add one more step after the silent call. The check generator stands at state 0x7FFF0000 after the top draw, and its next draw is 15401. With two neighbours that gives index 0, with three or four it gives index 1, and with five it gives index 2. The next call on the node must send to that neighbour. This pins down that a silent call uses exactly one draw and that the node keeps following the generator afterwards.

The captured tests never touch a socket, so I also want the fan-out on the wire with distinct peers. The ring-of-one test does use a real socket, but there next and back are the node itself, so it cannot tell one recipient from another. In the new test each neighbour is its own UdpSocket on loopback. Each one must receive the text "fan" from the node's bound port, and a further non-blocking recv on it must fail. This catches a neighbour that is skipped as well as one that is served twice.

The peers go into a std::vector built with its size. UdpSocket can be neither copied nor moved, but that constructor only needs a default constructor, so it works as long as the vector never grows. The peer sockets are bound before freeUdpPort picks the node's port, so the node cannot be given a port that one of them holds.

One visible effect is that the order and choice tests move from the Endpoint suite to a parameterised suite and get new full names. If a build script filters on the old names, it would have to follow, and that still has to be checked. Nothing in the node itself changes, and the expectations rest on the behaviour the present checks already establish at neighbouring levels.

@@ -1,5 +1,5 @@
-// UDP endpoint: binding, single sends on the wire, the neighbour fan-out and
-// the random neighbour choice.
+// UDP endpoint: binding, single sends on the wire, and the neighbour fan-out
+// and the random neighbour choice with zero to three random peers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,38 @@
         });
     }
 };
+
+struct Address {
+    std::string ip;
+    int32_t port;
+};
+
+// `count` made-up addresses for captured sends: the n-th is 10.0.0.n, port n.
+std::vector<Address> numberedAddresses(int count) {
+    std::vector<Address> all;
+    for (int n = 1; n <= count; ++n) all.push_back({"10.0.0." + std::to_string(n), n});
+    return all;
+}
+
+// Gives the node its neighbours: next, back, then its random peers.
+void setNeighbours(Node& node, const std::vector<Address>& neighbours) {
+    NeighbourTable& t = node.state().table;
+    t.next.assign(1, neighbours.at(0).ip, neighbours.at(0).port);
+    t.back.assign(2, neighbours.at(1).ip, neighbours.at(1).port);
+    for (std::size_t i = 2; i < neighbours.size(); ++i) {
+        node.addRandomPeer(RandomPeerId, neighbours[i].ip, neighbours[i].port);
+    }
+}
+
+// The parameter is the number of random peers, from none to a full table.
+class EndpointNeighbours : public ::testing::TestWithParam<int> {
+protected:
+    // Neighbours in all: next, back and the random peers.
+    int count() const { return 2 + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RandomPeers, EndpointNeighbours, ::testing::Values(0, 1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST(Endpoint, OpenRejectsUnconvertibleAddresses) {
     for (const char* ip : {"", "localhost", "127.0.0.1x", "127.0.0", "127.0.0.1 ", "300.0.0.1"}) {
@@ -107,20 +139,36 @@
     EXPECT_LT(::recv(node.state().udpSocket, buf, sizeof buf, MSG_DONTWAIT), 0) << "exactly two";
 }
 
-TEST(Endpoint, NeighboursOrderNextBackThenFilledRandoms) {
-    Node node;
-    Capture cap;
-    cap.attach(node);
-    node.state().table.next.assign(1, "10.0.0.1", 1);
-    node.state().table.back.assign(2, "10.0.0.2", 2);
-    node.addRandomPeer(124, "10.0.0.3", 3);
-    node.addRandomPeer(124, "10.0.0.4", 4);
+TEST_P(EndpointNeighbours, NeighboursOrderNextBackThenFilledRandoms) {
+    Node node;
+    Capture cap;
+    cap.attach(node);
+    setNeighbours(node, numberedAddresses(count()));
     node.sendToNeighbours("t");
-    ASSERT_EQ(cap.sent.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(cap.sent.size(), static_cast<std::size_t>(count()));
+    for (int i = 0; i < count(); ++i) {
         EXPECT_EQ(cap.sent[i].ip, "10.0.0." + std::to_string(i + 1));
         EXPECT_EQ(cap.sent[i].port, i + 1);
         EXPECT_EQ(cap.sent[i].text, "t");
+    }
+}
+
+TEST_P(EndpointNeighbours, EachNeighbourGetsOneDatagramOnTheWire) {
+    std::vector<test::UdpSocket> peers(count());
+    std::vector<Address> addresses;
+    for (const test::UdpSocket& peer : peers) addresses.push_back({test::Loopback, peer.port()});
+    Node node;
+    ASSERT_EQ(node.openEndpoint(test::Loopback, test::freeUdpPort()), 0);
+    setNeighbours(node, addresses);
+
+    EXPECT_EQ(node.sendToNeighbours("fan"), 0);
+    for (int i = 0; i < count(); ++i) {
+        auto got = peers[i].receive();
+        ASSERT_TRUE(got) << "neighbour " << i;
+        EXPECT_EQ(got->text, "fan");
+        EXPECT_EQ(got->port, node.boundPort()) << "sent from the node's own socket";
+        char extra;
+        EXPECT_LT(::recv(peers[i].fd(), &extra, sizeof extra, MSG_DONTWAIT), 0) << "exactly one";
     }
 }
 
@@ -132,46 +180,53 @@
     return (0x7FFF0000u - 2531011u) * inverse;
 }
 
-TEST(Endpoint, RandomNeighbourFollowsTheReceiveGenerator) {
-    Node node;
-    Capture cap;
-    cap.attach(node);
-    NeighbourTable& t = node.state().table;
-    t.next.assign(1, "10.0.0.1", 1);
-    t.back.assign(2, "10.0.0.2", 2);
-    node.addRandomPeer(124, "10.0.0.3", 3);
-    node.addRandomPeer(124, "10.0.0.4", 4);
-    node.addRandomPeer(124, "10.0.0.5", 5);
+TEST_P(EndpointNeighbours, RandomNeighbourFollowsTheReceiveGenerator) {
+    Node node;
+    Capture cap;
+    cap.attach(node);
+    setNeighbours(node, numberedAddresses(count()));
     node.seedRand15(99);  // the main generator plays no part
 
     Rand15 mirror;  // same start as the receive generator: 1
+    std::vector<int> picks(count());
     for (int n = 0; n < 200; ++n) {
-        int i = scaledIndex(mirror.next(), 5);
-        ASSERT_LT(i, 5);
+        int i = scaledIndex(mirror.next(), count());
+        ASSERT_LT(i, count());
+        ++picks[i];
         cap.sent.clear();
         node.sendToRandomNeighbour("w");
         ASSERT_EQ(cap.sent.size(), 1u);
+        EXPECT_EQ(cap.sent[0].ip, "10.0.0." + std::to_string(i + 1)) << "draw " << n;
         EXPECT_EQ(cap.sent[0].port, i + 1) << "draw " << n;
-    }
-
+        EXPECT_EQ(cap.sent[0].text, "w");
+    }
+    for (int i = 0; i < count(); ++i) {
+        EXPECT_GT(picks[i], 0) << "neighbour " << i << " never drawn";
+    }
+}
+
+TEST_P(EndpointNeighbours, TopDrawSelectsNothing) {
     uint32_t seed = seedBeforeTopDraw();
     Rand15 check;
     check.seed(seed);
     ASSERT_EQ(check.next(), 32767);
-    cap.sent.clear();
+    ASSERT_EQ(scaledIndex(32767, count()), count()) << "one past the last neighbour";
+
+    Node node;
+    Capture cap;
+    cap.attach(node);
+    setNeighbours(node, numberedAddresses(count()));
     node.receiveRandom().seed(seed);
     node.sendToRandomNeighbour("w");
-    EXPECT_TRUE(cap.sent.empty()) << "index 5 selects nothing";
-
-    // With no random peer the top draw picks the empty random[0]: nothing goes out.
-    Node lone;
-    Capture loneCap;
-    loneCap.attach(lone);
-    lone.state().table.next.assign(1, "10.0.0.1", 1);
-    lone.state().table.back.assign(2, "10.0.0.2", 2);
-    lone.receiveRandom().seed(seed);
-    lone.sendToRandomNeighbour("w");
-    EXPECT_TRUE(loneCap.sent.empty());
+    // An empty random entry, or past the end of a full table: nothing goes out.
+    EXPECT_TRUE(cap.sent.empty()) << "index " << count() << " selects nothing";
+
+    // The silent call takes one draw: the next call follows the generator again.
+    int i = scaledIndex(check.next(), count());
+    ASSERT_LT(i, count());
+    node.sendToRandomNeighbour("w");
+    ASSERT_EQ(cap.sent.size(), 1u);
+    EXPECT_EQ(cap.sent[0].port, i + 1);
 }
 
 }  // namespace
